When a handler refuses an input, the window gives focus to the field to correct, but on a screen too small for the whole layout that field can be scrolled out of sight. The user then sees no sign of where the correction belongs and types into a box that is off screen. A refused field should come into view with a margin around it for its caption, and it should carry a clear outline. The outline should go once the user types in the field, moves to another control or starts another command, and it must not get in the mouse's way.

In `sync`, a new focus request from the form is turned into three steps: the widget for the control is looked up, the window is activated, and the widget gets `setFocus(Qt::OtherFocusReason)`. The guard before them is `widget->isVisible()`. In Qt that is true for any widget whose ancestors are shown, including one that is scrolled completely outside the viewport of a scroll area.

The panels do live in a scroll area. `ClientArea` derives from `QScrollArea`, and its comment says that it scrolls where the window is smaller than the layout. The comment in the constructor says that its controls scroll into view. That holds for the Tab key, because `QScrollArea` reacts to Tab navigation by revealing the new focus widget. A plain `setFocus` call does not go through that path, so the scroll position stays where it was.

Take a viewport 600 pixels high over a client 1000 pixels high, scrolled to 0, and a refused field whose top is at 900 and whose height is 20. Today the field gets the focus and the view still shows rows 0 to 599. The cursor blinks at row 900, outside the window, and the user who has just dismissed a message has to hunt for it.

Even when the field is on screen, the only sign is the ordinary focus indication, which looks the same as it does after a click. In a window with this many small fields that is weak. I therefore want two things from the same place: bring the field into view, and outline it until the user has reacted.

The obvious call is `ensureWidgetVisible`, but I do not want it here. For a widget that reports a text cursor rectangle, Qt reveals that rectangle and not the widget, so a wide line edit may be only partly shown. I compute the field's rectangle in client coordinates instead and call `ensureVisible` twice, first for the bottom right corner and then for the top left. The order matters for a pane larger than the viewport: the second call wins, so its beginning and the space before it are what the user sees.

The margin is two line heights of the field's own font, which leaves room for a caption above the field and follows the display scale. With a line height of 13 the margin is 26. In the example the bottom edge is row 919, so the first call scrolls to 919 - 600 + 26, which is 345. The second call finds the top already inside and changes nothing, so the view covers rows 345 to 944 and the field at 900 to 919 is visible.

The opposite direction works as well. If the view is scrolled to 400 and the field spans rows 100 to 119, the first call moves the view to 93 and the second to 74, which is 26 rows above the field. Under the present lines the view stays at 400. When the whole layout fits, the scroll bars have no range, so nothing moves and only the outline appears.

For the outline I use a small widget that is a child of the field and has the same size. As a child it moves with the field and is hidden with it, so the only geometry it has to follow is a resize. It draws inside the field's bounds, so neither a neighbour nor the edge of a panel can clip it. A style sheet on the field would be shorter, but it replaces the native drawing of a line edit or combo box and could change its size hint, which I do not want in a layout measured in pixels. The mark is transparent for mouse events, so clicks and drags reach the field as before.

The mark has to know when it is no longer useful. It filters the field's events and goes when a key press carries text or an input method delivers some. Pressing Shift alone carries no text, so it leaves the outline alone. It also goes on `FocusOut`, with three exceptions: the window losing activation, a popup opening and the menu bar taking over. In those cases the focus comes back to the field by itself, and switching to another program to look something up should not erase the hint.

The menu bar exception leaves one hole, which is a menu command chosen while the mark is up. `run` closes it by clearing the mark before it calls the handler. If that handler refuses the same field again, the `sync` after it puts up a new mark, so an outline always belongs to the latest refusal. The early return for an unloaded platform and the final `sync` stay in their order.

Dismissal can happen inside the event filter itself, so the mark must not be deleted on the spot. It removes its filter, hides and calls `deleteLater`, and calling that a second time is harmless. `ClientArea` holds the mark in a `QPointer`, which becomes null if the field or the event loop destroys it first. `run` can therefore clear the mark without knowing whether it already dismissed itself.

I keep all of this in `ClientArea` and the unnamed namespace, because the header needs no new member for it. The window reaches the area through `centralWidget()`, which the constructor sets to a `ClientArea`, and one small accessor does the cast. `pointOut` is called after `setFocus`, so the focus change that leads to the field cannot be mistaken for the user leaving it. It ignores a widget that does not lie on the client.

I treat every focus request as a refusal. The comment in `sync` describes it that way, and `Form1::focused` is documented as set by a handler after an input message. I should still check that no handler uses `SetFocus` merely as a convenience, since its field would then get an outline too. The constructor's comment about scrolling also becomes more exact, since Tab and a handler's focus request reach the same result by different routes.

A test can shrink the window until the client scrolls, trigger a refusal for a field in a lower panel, and check that the field's rectangle, mapped to the viewport, lies inside it. It should also check that a single visible child covers the field afterwards, that typing a letter hides it, and that a key press without text does not. Another case refuses the same field twice and expects one visible outline. With the window at its full size, the scroll values should stay 0.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
@@ -21,6 +22,68 @@
 namespace tarnwick {
 
 namespace {
+
+/// The outline of a field whose input a handler refused. It lies over the field, lets the
+/// mouse through, and goes once the user types in the field or moves to another control.
+class CorrectionMark : public QWidget {
+public:
+    explicit CorrectionMark(QWidget* field)
+        : QWidget(field)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(field->size());
+        field->installEventFilter(this);
+        show();
+    }
+
+    /// Takes the outline away; safe from inside the event filter, and more than once.
+    void dismiss()
+    {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize: resize(parentWidget()->size()); break;
+        case QEvent::KeyPress:
+            // Shift or an arrow key alone corrects nothing.
+            if (!static_cast<QKeyEvent*>(event)->text().isEmpty())
+                dismiss();
+            break;
+        case QEvent::InputMethod: {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->preeditString().isEmpty() || !input->commitString().isEmpty())
+                dismiss();
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!focusComesBack(static_cast<QFocusEvent*>(event)->reason()))
+                dismiss();
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    /// Another window, a popup or the menu bar only borrows the focus from the field.
+    static bool focusComesBack(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+};
 
 /// The central widget: the panels at their layout size, scrolled where the window is smaller.
 class ClientArea : public QScrollArea {
@@ -32,7 +95,38 @@
         return widget() ? widget()->minimumSize() + QSize(2 * frameWidth(), 2 * frameWidth())
                         : QScrollArea::sizeHint();
     }
+
+    /// Scrolls a refused field into view, with room for its caption, and outlines it.
+    void pointOut(QWidget* field)
+    {
+        clearMark();
+        if (!widget() || !widget()->isAncestorOf(field))
+            return;
+        const QRect place(field->mapTo(widget(), QPoint(0, 0)), field->size());
+        const int margin = 2 * field->fontMetrics().height();
+        // The top left corner last: of a field larger than the view, its beginning is shown.
+        ensureVisible(place.right(), place.bottom(), margin, margin);
+        ensureVisible(place.left(), place.top(), margin, margin);
+        mark_ = new CorrectionMark(field);
+    }
+
+    /// Takes away the outline of the last refused field, if it is still there.
+    void clearMark()
+    {
+        if (mark_)
+            mark_->dismiss();
+        mark_ = nullptr;
+    }
+
+private:
+    QPointer<CorrectionMark> mark_;
 };
+
+/// The central widget as the type the window's constructor gives it.
+ClientArea& clientArea(const QMainWindow& window)
+{
+    return *static_cast<ClientArea*>(window.centralWidget());
+}
 
 } // namespace
 
@@ -50,7 +144,8 @@
 
     auto* area = new ClientArea(this);
     area->setFrameShape(QFrame::NoFrame);
-    // The area itself would be a Tab stop that shows nothing; its controls scroll into view.
+    // The area itself would be a Tab stop that shows nothing; its controls scroll into view
+    // when Tab reaches them, and through pointOut when a handler asks for a correction.
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidgetResizable(true);
     auto* client = new QWidget(area);
@@ -147,12 +242,16 @@
         if (QWidget* widget = widgetFor(*focused); widget && widget->isVisible()) {
             activateWindow();
             widget->setFocus(Qt::OtherFocusReason);
+            // Setting the focus scrolls nothing: the field may lie outside the view.
+            clientArea(*this).pointOut(widget);
         }
     }
 }
 
 void MainWindow::run(const std::function<void()>& handler)
 {
+    // An outline belongs to the latest refusal; this handler may put up its own.
+    clientArea(*this).clearMark();
     handler();
     if (platform_.unloaded())
         return;
